The hub test client waits for fixed times: its GUI-side waits give up at a limit written in the code, and the hub it creates always gets the default stop wait for its modules. Under a sanitizer or on a loaded machine, a correct test can therefore fail only because it ran slowly. Let the person running the tests lengthen these waits with a whole number from 1 to 100 in the environment variable HUB_TEST_WAIT_FACTOR. Without it, the timing stays as it is today. An unusable value should produce a warning and leave the waits at their usual length.

WaitUntil hands its limit_ms straight to QTest::qWaitFor, and Start creates the hub with a plain std::make_unique<CLogicMdl>(). Both durations are therefore fixed when the tests are compiled. The header sets the default wait limit to 20000 ms, and CLogicMdl gives each module 5000 ms to stop unless its constructor is told otherwise.

Those numbers suit an ordinary build on an ordinary machine. A sanitizer or a busy build machine can slow down the hub's thread, the modules and the GUI events together. A wait then returns false although the expected message is still on its way, and the test reports a failure that says nothing about the hub. Today the only remedy is to change a constant and rebuild, which also changes the limit for everyone else.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. WaitUntil already takes limit_ms, but using it for this purpose would mean touching each slow call, and the caller would still have to know how slow the machine is. Raising the default for everyone is no better, because a test that really fails would then take longer to say so on every machine. A factor also keeps the proportions between short and long limits, which one absolute override would lose.

I apply the factor inside WaitUntil, because the request and notification tests do their waiting through this client, and the named waiting methods probably all end up there. A test that passes its own limit gets the same treatment as one that relies on the default. On a slow machine an explicit limit is just as likely to be too short, so making an exception for it would only leave a second kind of false failure.

The module stop wait needs the factor too. CLogicMdl documents that a module which does not stop in time is named in the log and left to the end of the process. On a slow run such a leftover thread could disturb the next client in the same test program. The constructor already accepts the stop wait as an argument, so Start can pass the scaled kModuleStopWait_ms without any change to the hub. With a factor of 1 this is exactly the value that the default argument supplies.

With HUB_TEST_WAIT_FACTOR unset, ReadWaitFactor returns 1, so a limit of 20000 ms still reaches qWaitFor as 20000 and the hub still gets 5000 ms per module. With the variable set to 4, the present code ignores it and keeps both numbers. The new code waits up to 80000 ms and gives each module up to 20000 ms. An explicit limit of 500 ms becomes 2000 ms. Only the upper bound moves: qWaitFor still returns as soon as the condition holds, so a passing wait does not become longer by itself. A wait that is expected to run out does take longer, but only in a run that asked for it.

A few values need care. An empty variable counts as unset, because scripts often export one that way. Text that is not a number, zero, a negative number or anything above 100 produces a warning and falls back to 1. Falling back silently would leave someone puzzled about why the longer waits never took effect. I refuse zero because it would turn each positive limit into no wait at all. The ceiling of 100 is there mainly to catch a value that was meant as milliseconds.

The multiplication must not overflow an int either. ScaledWait compares limit_ms with INT_MAX / factor first and returns INT_MAX when the product would not fit. Limits of zero or below pass through untouched, because -1 can mean waiting without a limit in Qt's timers, and multiplying it would destroy that meaning. The factor is held in a function-local static, so the environment is read once per process. The warning therefore appears once, and the waits in one run agree with each other.

Qt Test has its own watchdog, which by default ends a test function after five minutes. A single default wait with a factor of 15 already reaches that time. I do not want this client to alter the watchdog, since it covers the whole test function and not just these waits. The comment beside the variable mentions QTEST_FUNCTION_TIMEOUT instead, so that whoever picks a large factor knows what else to raise.

A test should run in its own process and set the variable before the first client is used, because the factor is read only once. With the factor at 3, WaitUntil with a condition that is never true and a limit of 100 ms should return false no sooner than about 300 ms. A condition that is true from the start should still return true promptly. A second process with the value "fast" should see the warning, and the same failing wait should then end after roughly 100 ms. Existing tests need no change, since they get the same limits as before when the variable is absent.

@@ -2,11 +2,52 @@
  * Drives the hub from the test's thread and collects what it sends back. Posted messages go to the
  * hub, whose replies and notifications reach OnGuiMessage and are appended to m_received under the
  * mutex. The waiting methods search that collection again and again while GUI events run. Start
- * must come before the first post.
+ * must come before the first post. On a slow machine the environment variable HUB_TEST_WAIT_FACTOR
+ * stretches the waits for messages and the time the modules get to stop.
  */
 #include "HubTestClient.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <climits>
+
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor, for runs in which everything is slower (a sanitizer, a
+// loaded build machine): the waits may then take that many times as long. Qt Test ends a test
+// function that runs too long by itself; a large factor needs QTEST_FUNCTION_TIMEOUT raised too.
+constexpr char kWaitFactorVariable[] = "HUB_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty, and, with a warning, when its value is of no use.
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the waits keep their usual length", kWaitFactorVariable,
+             kMaxWaitFactor);
+    return 1;
+}
+
+// The limit times the factor, at most INT_MAX. Zero and negative limits stay as they are: a
+// negative one can mean "without limit".
+int ScaledWait(int limit_ms)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported once.
+    static const int factor = ReadWaitFactor();
+    if (limit_ms <= 0)
+        return limit_ms;
+    if (limit_ms > INT_MAX / factor)
+        return INT_MAX;
+    return limit_ms * factor;
+}
+
+} // namespace
 
 HubTestClient::HubTestClient(Factories factories)
 {
@@ -24,7 +65,9 @@
         m_moduleIds.push_back(moduleId);
         CLogicMdl::SetModuleFactory(moduleId, std::move(factory));
     }
-    m_hub = std::make_unique<CLogicMdl>();
+    // A module that misses the stop wait is left running, which could disturb the next client; so
+    // a slow run gives the modules more time as well.
+    m_hub = std::make_unique<CLogicMdl>(ScaledWait(CLogicMdl::kModuleStopWait_ms));
     m_hub->SetGuiCallback(&HubTestClient::OnGuiMessage, this);
 }
 
@@ -116,5 +159,7 @@
 bool HubTestClient::WaitUntil(const std::function<bool()>& satisfied, int limit_ms)
 {
     // The GUI thread's events run meanwhile: modules reach the main window through them.
-    return QTest::qWaitFor(satisfied, limit_ms);
+    // The factor applies to a limit the test chose itself just as to the default one. A condition
+    // that is met ends the wait at once, whatever the factor.
+    return QTest::qWaitFor(satisfied, ScaledWait(limit_ms));
 }
